The joint symmetry tests run the sliding block with card 1.1 value 4 at 0 and at 1, but never at 2, although a comment claims the explicit request gives the same centre shear. Cover value 2 too, so that this claim is actually checked.

The file's opening comment describes two settings of card 1.1 value 4. With 0, the pre-processor asks for the non-symmetric storage and the block slides at the Coulomb limit. With 1, the solver refuses the set. The test for value 0 then justifies its expected shear of 67.735 with the words "as with the storage asked for explicitly". That comparison is only prose: no test sets the option to 2, so a fault in the explicit path would go unnoticed here.

I want a separate test that calls run_job(2) and expects a normal exit, a GRUVMS.DAT status of 0, non-symmetric storage in the control record and the same Coulomb shear. Copying the shear reading into a second test would let the two expectations drift apart. I therefore turn the existing block into a fixture member, expect_coulomb_shear, and both tests call it. Its definition sits right after the two tests, so the reading code and its comment stay as they are. Looping over both options inside one test would be shorter, but the second run would start in a job folder holding the first run's files, and a stale result could pass for a fresh one.

For NSYM, the value 0 case keeps its exact expectation of 1. For option 2 I only require a value above 0. These lines do not establish that the explicit request writes the same number, and the point is that the storage is not symmetric. A positive bound also rejects the -1 that nsym_written probably returns when the record is missing.

With option 0, the test still expects NSYM 1 and a shear within 0.01 of 67.735. With option 2, nothing is checked today. Afterwards, a shear of 67.70 fails, and so does an NSYM of 0. The opening comment should also mention the third setting, so that it describes everything the file covers.

@@ -3,6 +3,7 @@
 // the sliding-block deck (samples/3d/decks/solver/sliding, flow ratio 0):
 // left to the material sets (card 1.1 value 4 = 0) the pre-processor asks
 // for the non-symmetric storage and the block slides at the Coulomb limit;
+// asked for explicitly (value 4 = 2) that storage gives the same limit;
 // forced to the symmetric storage (value 4 = 1) the solver refuses the set.
 #include <cmath>
 #include <sstream>
@@ -42,6 +43,8 @@
     for (int k = 0; k < 8; ++k) r >> w;
     return w;
   }
+  // The block has slid: the joint carries the Coulomb shear at the last print.
+  void expect_coulomb_shear();
 };
 
 TEST_F(JointSymmetryTest, NonAssociatedJointSetAsksForTheNonSymmetricMatrix) {
@@ -50,6 +53,19 @@
   ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
   EXPECT_EQ(status("GRUVMS.DAT"), 0);
   EXPECT_EQ(nsym_written(), 1);
+  expect_coulomb_shear();
+}
+
+TEST_F(JointSymmetryTest, NonSymmetricStorageAskedForExplicitlySlidesAtTheSameLimit) {
+  for (const char* p : {"Rgruv3D", "Mepro3Di", "Gruv3Di"}) E2E_REQUIRE_PROGRAM(p);
+  const RunResult r = run_job(2);
+  ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+  EXPECT_EQ(status("GRUVMS.DAT"), 0);
+  EXPECT_GT(nsym_written(), 0);
+  expect_coulomb_shear();
+}
+
+void JointSymmetryTest::expect_coulomb_shear() {
   // The joint's centre shear of the last print (t = 1.1, u = 0.002, far
   // past the elastic limit) holds C + p tan(phi) = 67.735 (four printed
   // digits: 0.01), as with the storage asked for explicitly.
